The batch reads of items, bills and stored lines on a PostgreSQL server do extra work when one call names the same item or line several times, also in a different letter case. Each repeat goes to the server again as its own key, and a bill asked for twice is built twice in memory, line by line. Ask for each distinct key once per call and let the repeated places of a bill share one list. Results must stay aligned with the request, with the same contents, and IDs that nobody asked for must still be ignored.

Three reads here take a batch and answer by position: findItems, componentsOfEach and findLines. Each one has to connect rows that come back by key with places in the request, and IDs that foldKey makes equal count as one key. All three solve this separately, and none of them removes repeats before the request goes out. They pass the whole list to pg::keyArray, so the same key can stand in the array parameter many times.

The clearest waste is in componentsOfEach. It maps each folded ID to the list of places that asked for it, and then appends every line to result[target] for every such place. Take {"A1", "a1", "B"} where A1 has 40 lines. The parameter holds three keys, two of them equal, and the 40 lines are appended 80 times into two separate lists. ComponentLines is a QList, and its declaration says that it is implicitly shared so that a load can hand the same lines to every copy of an assembly. The present loop never uses that.

In findItems the repeated places already receive the one stored item, but the key still travels once per place. The lookup also goes through wanted.value, which returns a copy of the vector of places for each row. With "ab" and "AB", two equal keys are bound, one row comes back, and {0, 1} is copied to fill both slots. In findLines every pair is sent, the rows go into a hash under a concatenated key, and the same concatenation is then built again for each asked row.

What I want is one notion of the keys of a batch. Each distinct key gets a number in the order in which it is first met, and each place remembers the number of its key. The statement is asked for the distinct keys only, the rows fill a vector indexed by number, and a last step turns one value per key into one value per place. I put this into a small class, AskedKeys, in the unnamed namespace, since nothing outside these reads needs it.

The simpler alternative is to call removeDuplicates on the list before binding. It compares exact spellings, so "A1" and "a1" would both survive, and it loses the positions that the result must follow. I could also leave the request as it is and only share the lists in componentsOfEach. That would fix the copying but leave the repeated keys in the parameter, and the three separate mappings would remain.

AskedKeys::add takes the folded key of the next place and says whether the key is new. For single IDs, firstSpellings uses that answer to collect the first spelling of each key. Sending the first spelling is enough, because pg::keyArray folds ASCII letters to lower case itself. For {"A1", "a1", "B"} the numbers of the places are 0, 0 and 1, and the list sent is "A1" and "B".

The last step is spread. If there are as many keys as places, no key repeats, and the numbers are then exactly 0, 1, 2 and so on. The vector by key is already the vector by place, so it is returned as it is. Otherwise each place gets a copy of the value of its number. For ComponentLines such a copy only shares the data, so in the example the 40 lines are appended once, and result[0] and result[1] refer to the same list. A caller that later changes one of them detaches it first, so the other one does not change.

Rows for a key that nobody asked for need care. Today findItems gets an empty list from wanted.value and sets nothing, and componentsOfEach gets an empty target list from askedAs. With a vector indexed by number, a missing key must not turn into an index. So numberOf returns an optional, and all three reads pass over a row whose key has no number.

If a table holds two rows that fold to one key, the later row overwrites the earlier one in findItems and findLines today. Assigning to found[*number] for each row keeps that, because the rows are still taken in the order in which the statement gives them. For bills, the lines of all spellings of one assembly still end in one list, since the list is chosen by the folded key.

Both componentsOfEach and linesByAssembly remember the last assembly so that they look up the target only when the spelling changes. Once componentsOfEach has a single target list per key, the two loops differ only in how they find that list. I move the loop into readBills, which asks a callable for the list and accepts null for an assembly to pass over. Since null is now a valid answer, it can no longer mean that no row has been read yet. The last assembly is therefore an optional, and its empty state marks the first row. Each line now has one destination, so it can be moved into the list instead of copied.

For findLines the key is a pair, so firstSpellings does not fit. A short pairKey function joins the two folded IDs with QChar(0), which is the separator used now. It serves both the asked rows and the returned ones. The two arrays are filled only when add reports a new pair, so they keep equal length and their elements still correspond. An assembly that occurs with two different components rightly stays in the array twice.

The statement texts themselves do not change. I expect them to match against the arrays without depending on how often a key occurs, which still has to be checked in the SQL. If one of them did join on the unnested array, a repeated key would give repeated rows, and sending each key once would only make that safer. The number of statements per call also stays at one, and an empty request still returns before any statement is made.

The comments need to follow. The one above findItems explains the result through wanted, and the one above componentsOfEach describes askedAs and appending to both lists, so both become false. The overview at the top of the file should also say that a batch asks for each key once.

A test should call componentsOfEach with {"A1", "a1", "B"} and check three results, the first two equal and in the same line order as a request for "A1" alone. It can also compare constData() of the first two lists to pin down the sharing. For findItems, a request such as {"ab", "none", "AB"} should give the item, nullopt and the item, because a mistake in spread would show up as a shifted slot. For findLines, a pair repeated in another letter case next to a pair that is not stored covers the same risk. A batch without repeats is worth a case too, since it takes the early return.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the item master and the bill-of-material lines of a PostgreSQL database through
  * one pg::Session, which is taken from the kept connections when the store opens and given back
- * when it is destroyed. Reads bind single IDs or arrays of keys to the pgschema statements. They
- * map the returned rows back to the asked positions through foldKey, so IDs that differ only in
- * ASCII case share one entry. Writes open a transaction with beginWrite, which marks the writer,
+ * when it is destroyed. Reads bind single IDs or arrays of keys to the pgschema statements. A
+ * batch asks for each key once (AskedKeys) and hands what was read to every asked position, so IDs
+ * that differ only in ASCII case share one entry. Writes open a transaction with beginWrite, which marks the writer,
  * and then take, update or insert lines within it. interrupt cancels the running statement under
  * m_sessionMutex, the same lock under which the constructor swaps in a fresh session and the
  * destructor hands the session back.
@@ -43,6 +43,59 @@
 }
 QString readBomDetail() {
     return QCoreApplication::translate("store", "Could not read BomDetail");
+}
+
+/// The keys of a batch read. Places that ask for one key share its number, and the numbers count
+/// up from 0 in the order in which the keys are first met. A statement is asked for each key once,
+/// and `spread` hands what it gave to every place.
+class AskedKeys {
+public:
+    explicit AskedKeys(size_t places) {
+        m_numbers.reserve(qsizetype(places));
+        m_numberAt.reserve(places);
+    }
+    /// Takes the folded key of the next place; true when no place before it had that key.
+    bool add(const QString& key) {
+        const std::optional<size_t> known = numberOf(key);
+        const size_t number = known.value_or(count());
+        m_numberAt.push_back(number);
+        if (!known)
+            m_numbers.insert(key, number);
+        return !known;
+    }
+    /// How many distinct keys there are.
+    size_t count() const { return size_t(m_numbers.size()); }
+    /// The number of a folded key; nullopt for one that no place asked for.
+    std::optional<size_t> numberOf(const QString& key) const {
+        const auto known = m_numbers.constFind(key);
+        if (known == m_numbers.cend())
+            return std::nullopt;
+        return *known;
+    }
+    /// Turns one value per key, by number, into one value per place.
+    template <typename Value> std::vector<Value> spread(std::vector<Value> perKey) const {
+        // Where no key repeats, the numbers are the places.
+        if (count() == m_numberAt.size())
+            return perKey;
+        std::vector<Value> perPlace;
+        perPlace.reserve(m_numberAt.size());
+        for (const size_t number : m_numberAt)
+            perPlace.push_back(perKey[number]);
+        return perPlace;
+    }
+
+private:
+    QHash<QString, size_t> m_numbers;
+    std::vector<size_t> m_numberAt; // by place
+};
+
+/// Adds each ID to `asked` and returns the first spelling of each key, by number.
+QStringList firstSpellings(const QStringList& ids, AskedKeys& asked) {
+    QStringList firsts;
+    for (const QString& id : ids)
+        if (asked.add(foldKey(id)))
+            firsts.append(id);
+    return firsts;
 }
 
 } // namespace
@@ -129,26 +182,25 @@
 std::vector<ItemLine> PgStore::itemLines() { return readItems(true); }
 
 // The result has one slot per asked ID, in the asked order, and a slot whose ID is not stored
-// stays nullopt. For example, with asked IDs "ab" and "AB", wanted["ab"] = {0, 1}, so both slots
-// get the one stored item. Empty input returns without a round trip.
+// stays nullopt. For example, with asked IDs "ab" and "AB", only "ab" is sent, and both slots get
+// the one stored item. Empty input returns without a round trip.
 std::vector<std::optional<Item>> PgStore::findItems(const QStringList& ids) {
-    std::vector<std::optional<Item>> found(size_t(ids.size()));
     if (ids.isEmpty())
-        return found;
-    QHash<QString, std::vector<size_t>> wanted; // the places of each key among `ids`
-    for (qsizetype at = 0; at < ids.size(); ++at)
-        wanted[foldKey(ids.at(at))].push_back(size_t(at));
+        return {};
+    AskedKeys asked(size_t(ids.size()));
+    const QStringList firsts = firstSpellings(ids, asked);
+    std::vector<std::optional<Item>> found(asked.count()); // by the key's number
     PgStatement query(*m_session, pgschema::SelectItemsByKey, readItemMaster());
-    // All IDs go as one array parameter, so any number of them costs one statement.
-    query.bind(pg::keyArray(ids)).exec();
+    // All keys go as one array parameter, so any number of them costs one statement.
+    query.bind(pg::keyArray(firsts)).exec();
     while (query.next()) {
-        const Item item{query.value(0).toString(), optionalText(query.value(1)),
-                        optionalText(query.value(2))};
-        // wanted.value gives an empty list for a key nobody asked for, so such a row sets nothing.
-        for (const size_t at : wanted.value(foldKey(item.id)))
-            found[at] = item;
-    }
-    return found;
+        Item item{query.value(0).toString(), optionalText(query.value(1)),
+                  optionalText(query.value(2))};
+        // A row whose key nobody asked for sets nothing.
+        if (const auto number = asked.numberOf(foldKey(item.id)))
+            found[*number] = std::move(item);
+    }
+    return asked.spread(std::move(found));
 }
 
 // Sorted by the folded component ID; an assembly with no lines, or one that is not stored, gives
@@ -195,35 +247,43 @@
     }
 }
 
+/// Reads the rows of SelectComponentLines' shape into bills: each line goes to the list that
+/// `billOf(key)` gives for its folded assembly ID, and is passed over where that is null.
+template <typename BillOf> void readBills(PgStatement& query, BillOf billOf) {
+    std::optional<QString> lastAssembly;
+    ComponentLines* bill = nullptr;
+    readComponentLines(query, [&](const QString& assembly, ComponentLine line) {
+        // Rows come grouped by folded assembly, so the list is looked up only when the spelling
+        // changes. A change of spelling within one folded group only repeats the look-up and
+        // gets the same list.
+        if (!lastAssembly || *lastAssembly != assembly) {
+            lastAssembly = assembly;
+            bill = billOf(foldKey(assembly));
+        }
+        if (bill)
+            bill->append(std::move(line));
+    });
+}
+
 } // namespace
 
-// The result is aligned with assemblies. Example: asking {"A1", "a1", "B"} gives askedAs {"a1":
-// [0, 1], "b": [2]}, and each line of a1 is appended to both result[0] and result[1].
+// The result is aligned with assemblies. Example: asking {"A1", "a1", "B"} sends "A1" and "B", and
+// the first two places of the result share the one list read for a1.
 std::vector<ComponentLines> PgStore::componentsOfEach(const QStringList& assemblies) {
-    std::vector<ComponentLines> result(size_t(assemblies.size()));
     if (assemblies.isEmpty())
-        return result;
-    // Several asked IDs may be one item: each gets the lines.
-    QHash<QString, QList<size_t>> askedAs;
-    for (qsizetype i = 0; i < assemblies.size(); ++i)
-        askedAs[foldKey(assemblies.at(i))].append(size_t(i));
+        return {};
+    AskedKeys asked(size_t(assemblies.size()));
+    const QStringList firsts = firstSpellings(assemblies, asked);
+    std::vector<ComponentLines> bills(asked.count()); // by the key's number
 
     PgStatement query(*m_session, pgschema::SelectComponentLines, readBomDetail());
-    query.bind(pg::keyArray(assemblies)).exec();
-    QString lastAssembly;
-    const QList<size_t>* targets = nullptr;
-    readComponentLines(query, [&](const QString& assembly, const ComponentLine& line) {
-        // Rows come grouped by folded assembly, so the target list is looked up only when the
-        // spelling changes. A change of spelling within one folded group only repeats the look-up
-        // and gets the same list.
-        if (!targets || assembly != lastAssembly) {
-            lastAssembly = assembly;
-            targets = &askedAs[foldKey(assembly)];
-        }
-        for (size_t target : *targets)
-            result[target].append(line);
+    query.bind(pg::keyArray(firsts)).exec();
+    readBills(query, [&](const QString& key) -> ComponentLines* {
+        const auto number = asked.numberOf(key);
+        return number ? &bills[*number] : nullptr;
     });
-    return result;
+    // The lists are implicitly shared: an assembly asked for again costs no copy of its lines.
+    return asked.spread(std::move(bills));
 }
 
 namespace {
@@ -231,15 +291,7 @@
 /// The lines of a statement of SelectComponentLines' shape, by folded assembly ID.
 QHash<QString, ComponentLines> linesByAssembly(PgStatement& query) {
     QHash<QString, ComponentLines> result;
-    QString lastAssembly;
-    ComponentLines* lines = nullptr;
-    readComponentLines(query, [&](const QString& assembly, const ComponentLine& line) {
-        if (!lines || assembly != lastAssembly) {
-            lastAssembly = assembly;
-            lines = &result[foldKey(assembly)];
-        }
-        lines->append(line);
-    });
+    readBills(query, [&](const QString& key) { return &result[key]; });
     return result;
 }
 
@@ -325,6 +377,12 @@
 }
 
 namespace {
+
+/// The key of a line under the key rule: both IDs folded, told apart by a NUL, which no stored
+/// text holds.
+QString pairKey(const QString& assembly, const QString& component) {
+    return foldKey(assembly) + QChar(0) + foldKey(component);
+}
 
 /// The rows a statement's RETURNING clause gives, in the shape of SelectLineRow.
 std::vector<LineRow> returnedRows(PgStatement& statement) {
@@ -445,27 +503,26 @@
     return refusalsOf(batch);
 }
 
-// The result is aligned with rows, and unmatched rows stay nullopt.
+// The result is aligned with rows, and unmatched rows stay nullopt. Rows that name one line share
+// its look-up: the pair is sent once.
 std::vector<std::optional<LineRow>> PgStore::findLines(const std::vector<LineRow>& rows) {
-    std::vector<std::optional<LineRow>> found(rows.size());
     if (rows.empty())
-        return found;
+        return {};
+    AskedKeys asked(rows.size());
     QStringList assemblies, components;
     for (const LineRow& row : rows) {
+        if (!asked.add(pairKey(row.assembly, row.component)))
+            continue;
         assemblies.append(row.assembly);
         components.append(row.component);
     }
     PgStatement query(*m_session, pgschema::SelectLineRowsByKey, readBomDetail());
     query.bind(pg::keyArray(assemblies)).bind(pg::keyArray(components)).exec();
-    QHash<QString, LineRow> stored;
+    std::vector<std::optional<LineRow>> found(asked.count()); // by the pair's number
     for (LineRow& line : returnedRows(query))
-        stored.insert(foldKey(line.assembly) + QChar(0) + foldKey(line.component), std::move(line));
-    for (size_t at = 0; at < rows.size(); ++at)
-        if (const auto line = stored.constFind(foldKey(rows[at].assembly) + QChar(0) +
-                                               foldKey(rows[at].component));
-            line != stored.cend())
-            found[at] = *line;
-    return found;
+        if (const auto number = asked.numberOf(pairKey(line.assembly, line.component)))
+            found[*number] = std::move(line);
+    return asked.spread(std::move(found));
 }
 
 // 600 rows go as statements of 250, 250 and 100 rows, each row binding four values, so 1000
